When `mkdir_verified` meets a system error after it has made its scratch folder, the folder can stay on disk while the error gives only the errno text, so nobody learns where to look. The same happens when the rename fails and the scratch folder cannot be removed. A shortage of descriptors while opening the folder is even reported as somebody else's folder. These errors should name the path concerned, including the destination when the check after the rename fails, and should keep their errno. An open failure that says nothing about the entry should be reported as a system error.

`mkdir_verified` makes a folder under a scratch name, checks it, and renames it to its real name. The checks that compare a value, such as owner or link count, report through `not_own`, which always receives `scratch_path()`. The system calls between those checks do not. `examine`, the `fstat` of the parent and `is_empty` all go through `QM_TRY`, so their error leaves the function exactly as `CoreError::from_os` made it: a description and a number, with no path.

That matters because by then `mkdirat` has succeeded. Returning early leaves the folder where it is, which is the intended policy, since a folder that could not be checked should not be removed on trust. But the policy exists so that someone can inspect the folder, and that person needs its name. The name is `kMkdirScratchPrefix` plus a fresh UUID, and the caller never learns it.

Take a caller that asks for `plan` with the final path `/data/plan`, on a disk where reading the new folder fails with errno 5. Today `is_empty` yields "Input/output error (os error 5)" and that is the whole message. With the change it becomes "A new folder could not be checked and was left as it is (/data/…): Input/output error (os error 5)", where the dots stand for the scratch name.

The open step has a different fault. Any failure of `open_subdir_nofollow` becomes `not_own("it could not be opened as a folder", ...)`. For ELOOP or ENOTDIR that is right, because something other than our folder is at the name. For errno 24, too many open files, it is wrong: the call never got as far as learning anything about the entry, yet the user is told that the folder was not ours, and the errno is dropped.

The layer already has a function for that distinction. `is_failed_read` in `os_result.h` is false for ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM, and true for other errnos. I use it here instead of writing a second list that could drift from the first. Errno 24 therefore becomes a system error that names the scratch path and carries its number, while ELOOP still gives the same `not_own` message as now.

The third gap is the failed rename. The result of `unlink_bound` is cast to void, so if the removal fails as well, the scratch folder remains and only the rename's errno is reported. This probably happens on a file system without the flagged renames, because `unlink_bound` moves the entry aside before it removes it and depends on the same kind of rename. There, each attempt would silently leave one more folder.

A failed removal alone does not prove that the folder is still under its scratch name, because somebody else may have moved or replaced it in the meantime. So I compare the identity at that name once more, through a small helper, `still_named`, before claiming that the folder was left there. If the entry is gone or different, the function returns the plain rename error, as it does today. The usual case of a taken name, where the removal succeeds, makes no extra call and gives the same EEXIST text as before.

I also considered removing the leftover with a plain `unlinkat` in that case. That would be a check followed by an unlink with a window between them, which is what `unlink_bound` exists to avoid, and it would change what gets deleted instead of what gets reported. Naming the folder is the smaller step and keeps the rule that anything doubtful stays put.

After the rename there is one more unnamed error, the `fstatat` of the new name. At that point the folder should be under its final name, so this error has to name `final_path` and not the scratch path. I word it as "could not be checked under its new name" without saying that the folder was left, because ENOENT is a possible answer here and would mean that it is no longer there.

To build these messages I need the errno, not a finished `CoreError`. `from_os` has an overload that takes a prefix and keeps the errno, so the simplest arrangement is for `examine` and `is_empty` to return `sys::SysResult` and for `mkdir_verified` to do the conversion. `QM_TRY` works on those results too, since it only passes the error along. Wrapping an existing `CoreError` would mean pasting its text together and losing `os_error()`, because the public string constructor takes only a message. The mixed alternative, passing the path into both helpers, would build the scratch path for every folder made, and the comment at `scratch_path` says that this is avoided on purpose. The new lambda builds the path only when it is called, so a successful run pays nothing.

Callers in the held folder, tree copy and plan code pass the error on with `QM_TRY`, so they need no change. The errno stays available to anything that looks at `os_error()`, and the system text still ends the message. Code that compares one of these messages as a whole would notice the new beginning, and I should check that nothing does. A failure of `mkdirat` itself keeps its plain error, since no folder was made then.

The tests should use the hooks of the syscall seam. One should fail the directory read with EIO and expect the scratch path in the message, errno 5 in `os_error()`, and the folder still on disk. Another should fail the open with EMFILE and expect a system error, next to an ELOOP case that still reads as not our own. A third should fail both the rename and the removal and expect the scratch path, while a plain taken name still gives the bare EEXIST error and leaves nothing behind.

@@ -1,5 +1,6 @@
 // The checks run in a fixed order and the first failure names its reason; a
-// scratch folder that fails a check is left where it is for inspection.
+// scratch folder that fails a check is left where it is for inspection. A system
+// error met once the folder is made keeps its errno and names the folder's path.
 #include "fsops/mkdir_verified.h"
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
                             reason, display(scratch_path)));
 }
 
+// The system error with its errno kept, after what went wrong and the path concerned.
+std::unexpected<CoreError> os_error_at(int error_number, std::string_view what, std::string_view path) {
+    return fail(CoreError::from_os(error_number, fmt::format("{} ({}): ", what, display(path))));
+}
+
 // What the checks read of the new folder; the birth time only where the file
 // system reports it.
 struct Examined {
@@ -41,7 +47,7 @@
 }
 
 // One statx where it gives every field the checks need, else fstat.
-Result<Examined> examine(int fd) {
+sys::SysResult<Examined> examine(int fd) {
     constexpr unsigned kNeeded = STATX_TYPE | STATX_UID | STATX_NLINK | STATX_INO;
     if (auto x = sys::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME);
         x && (x->stx_mask & kNeeded) == kNeeded) {
@@ -49,16 +55,22 @@
         if (x->stx_mask & STATX_BTIME) seen.born = x->stx_btime;
         return seen;
     }
-    const auto st = QM_TRY(os_result(sys::fstat(fd)));
+    const auto st = QM_TRY(sys::fstat(fd));
     return Examined{st.st_mode, st.st_uid, st.st_nlink, identity_of(st), std::nullopt};
 }
 
 // Empty, read on the folder's own descriptor (at most one name is kept) and
 // rewound after, so the caller lists it from the start.
-Result<bool> is_empty(int fd) {
-    const auto entries = QM_TRY(os_result(sys::read_dir_entries(fd, 1)));
-    QM_TRY(os_result(sys::lseek(fd, 0, SEEK_SET)));
+sys::SysResult<bool> is_empty(int fd) {
+    const auto entries = QM_TRY(sys::read_dir_entries(fd, 1));
+    QM_TRY(sys::lseek(fd, 0, SEEK_SET));
     return entries.empty();
+}
+
+// Whether `name` in the folder `dir_fd` is still the entry with `identity`.
+bool still_named(int dir_fd, std::string_view name, const PathIdentity& identity) {
+    const auto st = sys::fstatat(dir_fd, name, AT_SYMLINK_NOFOLLOW);
+    return st && identity_of(*st) == identity;
 }
 
 }  // namespace
@@ -69,34 +81,51 @@
     // Only a failure names the scratch path: splitting a deep path for every
     // folder made would cost its depth each time.
     const auto scratch_path = [&] { return with_final_name(final_path, scratch); };
+    const auto unchecked = [&](int error_number) {
+        return os_error_at(error_number, "A new folder could not be checked and was left as it is", scratch_path());
+    };
 
     struct timespec start {};
     ::clock_gettime(CLOCK_REALTIME, &start);
     QM_TRY(os_result(sys::mkdirat(parent_fd, scratch, 0777)));
 
     auto opened = open_subdir_nofollow(parent_fd, scratch);
-    if (!opened) return not_own("it could not be opened as a folder", scratch_path());
+    if (!opened) {
+        // A shortage of descriptors or memory says nothing about whose folder it is.
+        if (is_failed_read(CoreError::from_os(opened.error()))) return unchecked(opened.error());
+        return not_own("it could not be opened as a folder", scratch_path());
+    }
     UniqueFd fd = std::move(*opened);
-    const auto st = QM_TRY(examine(fd.get()));
-    if (!S_ISDIR(st.mode)) return not_own("not a folder", scratch_path());
-    const auto parent_st = QM_TRY(os_result(sys::fstat(parent_fd)));
-    if (st.uid != parent_st.st_uid) return not_own("another owner", scratch_path());
-    if (st.nlink != 1 && st.nlink != 2) return not_own("unexpected link count", scratch_path());
-    if (!QM_TRY(is_empty(fd.get()))) return not_own("not empty", scratch_path());
-    if (st.born) {
-        const auto& b = *st.born;
+    const auto st = examine(fd.get());
+    if (!st) return unchecked(st.error());
+    if (!S_ISDIR(st->mode)) return not_own("not a folder", scratch_path());
+    const auto parent_st = sys::fstat(parent_fd);
+    if (!parent_st) return unchecked(parent_st.error());
+    if (st->uid != parent_st->st_uid) return not_own("another owner", scratch_path());
+    if (st->nlink != 1 && st->nlink != 2) return not_own("unexpected link count", scratch_path());
+    const auto empty = is_empty(fd.get());
+    if (!empty) return unchecked(empty.error());
+    if (!*empty) return not_own("not empty", scratch_path());
+    if (st->born) {
+        const auto& b = *st->born;
         const bool earlier = b.tv_sec + 1 < start.tv_sec ||
                              (b.tv_sec + 1 == start.tv_sec && static_cast<long>(b.tv_nsec) < start.tv_nsec);
         if (earlier) return not_own("made before Quenmarrow made it", scratch_path());
     }
-    const PathIdentity identity = st.identity;
+    const PathIdentity identity = st->identity;
 
     if (auto renamed = rename_noreplace(parent_fd, scratch, parent_fd, name); !renamed) {
-        (void)unlink_bound(parent_fd, scratch, identity, true, scratch_path());
+        const auto removed = unlink_bound(parent_fd, scratch, identity, true, scratch_path());
+        // Said to be left only where it is still found under the scratch name.
+        if (!removed && still_named(parent_fd, scratch, identity))
+            return os_error_at(renamed.error(), "A new folder could not be given its name or removed and was left",
+                               scratch_path());
         return fail(CoreError::from_os(renamed.error()));
     }
-    const auto landed = QM_TRY(os_result(sys::fstatat(parent_fd, name, AT_SYMLINK_NOFOLLOW)));
-    if (identity_of(landed) != identity)
+    const auto landed = sys::fstatat(parent_fd, name, AT_SYMLINK_NOFOLLOW);
+    if (!landed)
+        return os_error_at(landed.error(), "A new folder could not be checked under its new name", final_path);
+    if (identity_of(*landed) != identity)
         return fail(fmt::format("A folder Quenmarrow just created was replaced: {}", display(final_path)));
     return NewDir{std::move(fd), identity};
 }
